The column fitting for the details of the Chinese file dialog goes wrong outside the plain case. If the dialog opens in list mode, the details have no real width yet. The dialog still grows to suit them, and they are not fitted when the user switches to them. If the date column is hidden or moved from the end, the wrong column is treated as the stretched one.

Fit the details once per dialog, when they are first on screen, for any last column. Later shows should keep the user's widths, and a maximised or full-screen dialog should keep its size.

The fitting hangs on one event today. `ColumnsFitOnShow` filters the dialog's events and calls `Fit()` at every `QEvent::Show` of the dialog. `Fit()` adds up the widths of the detail columns, compares them with the viewport of the tree view, gives the name column the rest, and widens the dialog by whatever is missing. This is sound only if the tree view is on screen at that moment and the date column is the last one.

The first assumption fails in list mode. `QFileDialog` has a list mode and a detail mode, and in list mode the tree view is hidden. Qt probably does not lay out a hidden page, so `view_.viewport()->width()` is then a small leftover value and not a width that the user ever sees. The class comment says that the view's width is known when the dialog shows, and that is not true here.

Some plausible figures make it concrete. Say the hidden viewport reports 80 pixels, the scroll bar takes 16, the font is 14 pixels high, and the detail columns need 330 together. `room` is 64, `name` is `max(140, -266)`, which is 140, and the dialog grows by 140 + 330 - 64 = 406 pixels for columns that nobody is looking at. The hidden view gains nothing from that, so another show of the same dialog would add a similar amount again. When the user does switch to the details, no dialog show event comes, so `Fit()` does not run for the real width.

With a visibility check the same dialog opens at its own size. If the viewport turns out to be 400 pixels wide after the switch, `room` is 384, `name` is 140, and the dialog grows by 86 pixels, which is what the columns really lack.

The second assumption is in the sum itself. The date column counts with `lastColumnWidth_`, the width of its text, because the last section is stretched and its section size says nothing about its need. The other columns count with `sectionSize()`. But the loop already allows for hidden sections, and a tree view's header also lets the user move them. As soon as the size or type column is at the end, that column is the stretched one, and its filler is counted as if it were needed.

Take a hidden date column, a viewport of 400 pixels, a name column of 100, a size column of 90 and a type column stretched to 210, although its texts need only 110. At present `details` is 300, `name` is 140, and 440 exceeds the `room` of 384, so the dialog grows by 56 pixels. If the type column counts with its 110, `details` is 200, `name` becomes 184, and the dialog keeps its size.

For this I keep the text width of every detail column and not just that of the date. The `widen` helper already returns that width for each call, and only the date's result is used so far. A small array indexed by column holds the results, and `LastVisibleColumn()` walks the header from its visual end to the first section that is not hidden. The check belongs in `Fit()` and not in `ShowFileDetailsInChinese()`, because the order and the hidden sections can still change before the details are shown. With the date at the end, the sum is the same as today.

For the timing I listen to the tree view's show event as well as the dialog's. Dropping the dialog's event would be simpler, but children are shown before their window gets its own show event, and parts of the dialog may still adjust their layout in between. So a dialog that opens with its details keeps being fitted at the moment it is fitted now. A show of the view queues a `Fit()` with a zero timer instead, since it arrives in the middle of the switch between the two modes, and resizing the dialog from inside that switch would be fragile.

At the opening of a dialog in detail mode, both events arrive. The view's event queues a call, the dialog's event fits at once and sets `fitted_`, and the queued call then returns without doing anything. If the user leaves the details before the queued call runs, the view is not visible, `fitted_` stays false, and the next time they appear is used. The timer has the filter object as its context and that object is a child of the dialog, so a dialog closed and destroyed in the meantime leaves no call behind.

Fitting once is a deliberate change from fitting at every dialog show. With the view's event in play, a repeated fit would discard a name column that the user has dragged, each time they go to the list and back. The same already happens today when a dialog is shown again. Every dialog gets its own filter object, so each new dialog is still fitted anew, which the class comment asks for because Qt carries the column widths over.

The later moment brings one more case: by the time the user switches, the dialog may be maximised or full-screen. Calling `resize()` then would take it out of that state or leave it at an odd size, so I skip the growth there. The name column still gets its minimum of ten ems, and the view can scroll sideways if the columns do not fit.

A test should show a dialog in list mode and check that its width is unchanged, then switch to detail mode, let the event loop run, and check that the visible columns have their room. Another should hide the date column and check that filler in the type column does not widen the dialog. A third should drag the name column, switch modes twice, and find its width intact. The call in `FileDialogService.cpp` passes only the dialog and the types, so it needs no change.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 
 namespace qw {
 
@@ -23,6 +25,11 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The width that the usual texts of each detail column need, by column. The
+// name column has no usual texts and stays at 0.
+using ColumnWidths = std::array<int, kColumnCount>;
 
 const QString kDateFormat = QStringLiteral("yyyy/M/d H:mm");
 
@@ -92,34 +99,61 @@
 // The name column keeps room for a name of about ten Chinese characters.
 constexpr int kNameColumnEms = 10;
 
-// When the dialog shows, and the view's width is known: the name column gives
-// the detail columns the room they need, and the dialog grows only by what is
-// still missing. Qt keeps the columns' widths of the last dialog, not its
-// size, so each dialog is fitted anew.
+// The column at the end of the header, which Qt stretches to fill the view.
+// The user can hide and move columns, so it need not be the date.
+int LastVisibleColumn(const QHeaderView& header)
+{
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// When the details first show, and the view's width is known: the name column
+// gives the detail columns the room they need, and the dialog grows only by
+// what is still missing. That is when the dialog opens, or when the user
+// switches to the details from the list. Qt keeps the columns' widths of the
+// last dialog, not its size, so each dialog is fitted anew, but only once:
+// after that the widths are the user's.
 class ColumnsFitOnShow final : public QObject {
 public:
-    ColumnsFitOnShow(QFileDialog& dialog, QTreeView& view, int lastColumnWidth)
-        : QObject(&dialog), dialog_(dialog), view_(view), lastColumnWidth_(lastColumnWidth)
+    ColumnsFitOnShow(QFileDialog& dialog, QTreeView& view, const ColumnWidths& textWidths)
+        : QObject(&dialog), dialog_(dialog), view_(view), textWidths_(textWidths)
     {
         dialog.installEventFilter(this);
+        view.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &dialog_ && event->type() == QEvent::Show)
+        if (fitted_ || event->type() != QEvent::Show)
+            return false;
+        if (watched == &dialog_) {
             Fit();
+        } else if (watched == &view_) {
+            // The dialog is still opening or switching its views: the width
+            // is final only afterwards.
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        }
         return false;
     }
 
 private:
     void Fit()
     {
+        // Behind the list, the view has no width to go by.
+        if (fitted_ || !view_.isVisible())
+            return;
+        fitted_ = true;
         QHeaderView* header = view_.header();
+        const int last = LastVisibleColumn(*header);
         int details = 0;
         for (int column = kSizeColumn; column <= kDateColumn; ++column) {
             if (!header->isSectionHidden(column))
-                details += column == kDateColumn ? lastColumnWidth_ : header->sectionSize(column);
+                details += column == last ? textWidths_[column] : header->sectionSize(column);
         }
         // Room for the scroll bar that a long folder brings.
         int room = view_.viewport()->width();
@@ -127,13 +161,16 @@
             room -= view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view_);
         const int name = std::max(kNameColumnEms * QFontInfo(view_.font()).pixelSize(), room - details);
         header->resizeSection(kNameColumn, name);
-        if (name + details > room)
+        // A dialog that fills the screen has no width to gain.
+        const bool fillsScreen = dialog_.isMaximized() || dialog_.isFullScreen();
+        if (name + details > room && !fillsScreen)
             dialog_.resize(dialog_.width() + name + details - room, dialog_.height());
     }
 
     QFileDialog& dialog_;
     QTreeView& view_;
-    const int lastColumnWidth_;
+    const ColumnWidths textWidths_;
+    bool fitted_ = false;
 };
 
 }  // namespace
@@ -179,11 +216,12 @@
         header->resizeSection(column, std::max(header->sectionSize(column), width));
         return width;
     };
-    widen(kSizeColumn, UsualSizes());
-    widen(kTypeColumn, UsualTypes());
-    // The last column fills the view: only its text's width counts.
-    const int dateWidth = widen(kDateColumn, UsualDates());
-    new ColumnsFitOnShow(dialog, *view, dateWidth);
+    // Whichever column comes last fills the view: only its texts' width counts.
+    ColumnWidths textWidths{};
+    textWidths[kSizeColumn] = widen(kSizeColumn, UsualSizes());
+    textWidths[kTypeColumn] = widen(kTypeColumn, UsualTypes());
+    textWidths[kDateColumn] = widen(kDateColumn, UsualDates());
+    new ColumnsFitOnShow(dialog, *view, textWidths);
 }
 
 }  // namespace qw
